The tests for rows that move onto a new page only count the items on each page and check that the first item starts at the page top. A wrong row number, a lost task label or a misplaced later item on such a page would pass unnoticed. We want these tests to compare complete pages: row numbers with their heights, task labels and item positions. They should also cover page extents, page breaks on full pages, groups, landscape compact rows, a long run of rows and a row without a record. Layout behaviour stays as it is.

The weak spot is `RowThatDoesNotFitStartsANewPage`. For every page it stores `Count()` of the content layer, and for pages with items it checks that the first place has y 0. Everything else about the page goes unchecked: x positions, the y of later items, task labels and the whole numbering layer. Moving rows to a new page is the main job of the page flow, so this is where I want the strictest comparison.

Take the existing case with 48 points of room and the rows "Empty row", "Empty row", "Horizontal line". The present test reduces it to the counts 2 and 1 plus two checks for y 0. If the number of the third row were drawn on page 1 at 60 instead of on page 2 at 12, the counts would still be 2 and 1 and the test would pass. With the new expectation, page 1 must have numbers "1" at 12 and "2" at 36 with places (0, 0) and (0, 24), and page 2 must have number "3" at 12 with place (0, 0). The misplaced number then fails.

The second existing case has 30 points of room and two additions rows, and it expects the counts 0, 2 and 2. It says nothing about which tasks are on which page. The new expectation keeps the empty first page, puts "0.1" and "0.2" on page 2 and "0.3" and "0.4" on page 3, each pair at x 0 and 279.5. This pins that a page change does not restart the task count.

I want one value that describes a page, because three parallel vectors per test would be hard to read and easy to compare incompletely. `PageLook` holds the numbers, the labels and the places, with a defaulted `operator==`, and `Looks` builds one for each page. A mismatch in the number of pages is then also a mismatch of the vectors, so it needs no check of its own. The old checks lose nothing, because the list of places has one entry per item and includes the y of the first one.

GoogleTest prints a struct without a printer as raw bytes, which would make a failing comparison useless. I therefore give `PageLook` a `PrintTo` that spells out its three parts through `testing::PrintToString`. That is the only reason for including `<ostream>`.

`TaskLabels` currently takes the window and joins the labels of all pages, which hides the page each label is on. I split off an overload for a single page, and the window version joins its results in page order. `TaskLabelsCountTasksWithinGroups` therefore still gets the same list. `Page` has an explicit constructor from `MainWindowModel`, so the two overloads cannot be confused.

An alternative would be to compare every text of a page instead of only the labels. I decide against it for `PageLook`, because I would have to know whether an empty row or a line draws any text, and that still has to be checked. The group test is different: it holds only titles and additions rows, and I expect those to draw just their number, title and labels. There I compare the full texts.

The fit rule has two sides. Two empty rows at 48 points show that a row ending exactly at the limit stays, so I add the same two rows at 47 points, where the second one would end at 48 and must move. Another case has 51 points of room with an empty row, an additions row and a line. The additions row would end at 58.9375 and moves. The line then ends at 50.9375 and stays below it on page 2, although page 1 still has 27 free points. That pins the order of the rows.

Page breaks need their own check when the page is already full. With 48 points, two empty rows reach the limit and the break that follows takes no height, so its number "3[PB]" belongs on page 1 at 60 and no blank page may appear in between. The same test has a break right after a row that moved on, and this break ends page 3 and leaves page 4 empty. A row of an unknown kind on a full page also takes no room, so the next known row opens page 2 with its own list number.

`PageExtentsAreTruncatedProducts` makes its pages only with breaks. Pages that start because the previous one is full should have the same extents, so I run both ways of reaching four pages against the same expected values. Four empty rows with 24 points of room give four pages. At 841.89 the third bottom is still 2525, whether the page came from a break or from a full page. The layout has a single private operation for starting a page, so I expect both ways to agree.

For groups I cannot write the title height as a literal, because it depends on the font. I set the content height to the height of the title plus 34. The title then fits, a row of 34.9375 does not fit below it, and the same row fits on a page of its own. Each of the five rows gets its own page, and the labels must read "1.1" to "1.4" and then "2.1" and "2.2". This assumes a title line between about 1 and 35 points, which is safe for a 12-point font.

The landscape case works in a similar way. I take the content height from `Height(0)`, so exactly one row fits on a page, and the second row must bring all four tasks with it at 0, 201.5, 403 and 604.5. That would be the third place that sets the landscape page values, so I move them into `TurnToLandscape` and use it in the two tests that repeat them now. The order of setting `LayoutMode` and rebuilding the preview already differs between those two tests, so it does not matter here.

Small content heights keep the cases short, but they do not show that long lists work on the ordinary page. The default content height is 783, so 32 empty rows take 768 and a 33rd would end at 792. With 70 rows I expect pages of 32, 32 and 6 rows, with the numbers running on from page to page. A loop builds this expectation, since writing out 70 entries would hide the rule.

The last case is a row without a record on a full page. Drawing ends there, so neither this row nor the empty row after it may open a second page. All the heights I compare exactly are sums of values such as 34.9375 that a double holds without rounding, so plain equality is enough. Only the test code changes, and the layout itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out whole worksheets with DrawItems and checks how rows flow onto pages. It covers page
  * extents, task and group labels, and the row numbers in each page's numbering strip. It also
- * covers where items land, how page breaks and over-tall rows start new pages, and which font
+ * covers where items land, how page breaks, full pages and over-tall rows start new pages, what
+ * a row takes with it when it moves on to the next page, and which font
  * tasks are drawn in. Each test fills a LayoutSheet with rows, draws once and reads back
  * PagesArray, where each page holds a content layer and a numbering layer. The helpers turn those
  * layers into labels, numbers and positions, so whole pages can be compared at once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 namespace {
 
 using Numbers = std::vector<std::pair<std::string, double>>;
+using Positions = std::vector<std::pair<double, double>>;
 
 // The row numbers in a page's numbering strip with their y (row top + 12).
 Numbers RowNumbers(const Page& page)
@@ -34,27 +37,72 @@
     return numbers;
 }
 
-// The task labels of all pages in drawing order.
-std::vector<std::string> TaskLabels(const MainWindowModel& window)
+// The task labels of one page in drawing order.
+std::vector<std::string> TaskLabels(const Page& page)
 {
     // A label is digits, a dot and digits, matched in full, so group numbers such as "1." and
     // plain texts are left out.
     static const std::regex label(R"(\d+\.\d+)");
     std::vector<std::string> labels;
-    for (const auto& page : window.PagesArray)
-        for (const auto& text : Texts(*page->PageContentVectorGraphics))
-            if (std::regex_match(text, label)) labels.push_back(text);
+    for (const auto& text : Texts(*page.PageContentVectorGraphics))
+        if (std::regex_match(text, label)) labels.push_back(text);
     return labels;
 }
 
+// The task labels of all pages in drawing order.
+std::vector<std::string> TaskLabels(const MainWindowModel& window)
+{
+    std::vector<std::string> labels;
+    for (const auto& page : window.PagesArray) {
+        const auto onPage = TaskLabels(*page);
+        labels.insert(labels.end(), onPage.begin(), onPage.end());
+    }
+    return labels;
+}
+
 // Top-left corners of the items on a page's content layer.
-std::vector<std::pair<double, double>> Places(const Page& page)
-{
-    std::vector<std::pair<double, double>> places;
+Positions Places(const Page& page)
+{
+    Positions places;
     // Only top-level items are listed, for example the two tasks of an additions row at x 0 and
     // 279.5.
     for (const auto& item : page.PageContentVectorGraphics->Items()) places.emplace_back(item->X, item->Y);
     return places;
+}
+
+// What one page shows: its row numbers, its task labels and where its items stand.
+struct PageLook {
+    Numbers numbers;
+    std::vector<std::string> labels;
+    Positions places;
+
+    bool operator==(const PageLook&) const = default;
+};
+
+// Spells a page out when a comparison fails.
+void PrintTo(const PageLook& look, std::ostream* out)
+{
+    *out << "numbers " << testing::PrintToString(look.numbers) << ", labels " << testing::PrintToString(look.labels)
+         << ", places " << testing::PrintToString(look.places);
+}
+
+// The looks of all pages, first page first.
+std::vector<PageLook> Looks(const MainWindowModel& window)
+{
+    std::vector<PageLook> looks;
+    for (const auto& page : window.PagesArray)
+        looks.push_back(PageLook{RowNumbers(*page), TaskLabels(*page), Places(*page)});
+    return looks;
+}
+
+// Gives the sheet an A4 landscape page and rebuilds the preview for it.
+void TurnToLandscape(LayoutSheet& sheet)
+{
+    sheet.window.realPageWidth = 842;
+    sheet.window.realPageHeight = 595;
+    sheet.window.realContentWidth = 806;
+    sheet.window.realContentHeight = 559;
+    sheet.layout.PreviewCanvas_RebuildGraphics();
 }
 
 std::string Element(const std::string& key, const std::string& value)
@@ -82,14 +130,22 @@
         {841.89, {{0, 841}, {841, 1683}, {1683, 2525}, {2525, 3367}}},
     };
     for (const auto& c : cases) {
-        LayoutSheet sheet;
-        sheet.window.realPageHeight = c.pageHeight;
-        // Three breaks make four pages, the last of them empty.
-        for (int i = 0; i < 3; ++i) sheet.Add("Page break");
-        sheet.layout.DrawItems();
-        std::vector<std::pair<std::int32_t, std::int32_t>> extents;
-        for (const auto& page : sheet.window.PagesArray) extents.emplace_back(page->PageTop, page->PageBottom);
-        EXPECT_EQ(extents, c.extents) << c.pageHeight;
+        for (const bool fullPages : {false, true}) {
+            LayoutSheet sheet;
+            sheet.window.realPageHeight = c.pageHeight;
+            if (fullPages) {
+                // Each empty row fills a page of its own, which makes four pages too.
+                sheet.window.realContentHeight = 24;
+                for (int i = 0; i < 4; ++i) sheet.Add("Empty row");
+            } else {
+                // Three breaks make four pages, the last of them empty.
+                for (int i = 0; i < 3; ++i) sheet.Add("Page break");
+            }
+            sheet.layout.DrawItems();
+            std::vector<std::pair<std::int32_t, std::int32_t>> extents;
+            for (const auto& page : sheet.window.PagesArray) extents.emplace_back(page->PageTop, page->PageBottom);
+            EXPECT_EQ(extents, c.extents) << c.pageHeight << (fullPages ? ", full pages" : ", page breaks");
+        }
     }
 }
 
@@ -159,13 +215,7 @@
     };
     for (const auto& c : cases) {
         LayoutSheet sheet;
-        if (c.landscape) {
-            sheet.window.realPageWidth = 842;
-            sheet.window.realPageHeight = 595;
-            sheet.window.realContentWidth = 806;
-            sheet.window.realContentHeight = 559;
-            sheet.layout.PreviewCanvas_RebuildGraphics();
-        }
+        if (c.landscape) TurnToLandscape(sheet);
         sheet.window.LayoutMode = c.mode;
         for (const auto& [kind, type] : c.rows) sheet.Add(kind, type);
         sheet.layout.DrawItems();
@@ -257,12 +307,8 @@
 TEST(PageFlow, LandscapeCompactSpreadsFourTasksAcrossTheWidth)
 {
     LayoutSheet sheet;
-    sheet.window.realPageWidth = 842;
-    sheet.window.realPageHeight = 595;
-    sheet.window.realContentWidth = 806;
-    sheet.window.realContentHeight = 559;
     sheet.window.LayoutMode = "compact";
-    sheet.layout.PreviewCanvas_RebuildGraphics();
+    TurnToLandscape(sheet);
     sheet.Add("Additions (N)");
     sheet.layout.DrawItems();
     // Four tasks, each a quarter of 806 wide: 201.5.
@@ -297,30 +343,53 @@
         const char* what;
         double contentHeight;
         std::vector<const char*> rows;
-        std::vector<std::size_t> itemsPerPage;
+        std::vector<PageLook> pages;  // numbers, labels, places
     };
-    // With 48 points of room, two empty rows fill it exactly and the line moves on. A 30-point
-    // page cannot hold a 34.9375 additions row, so page 1 stays empty and each row gets a page of
-    // its own with its two tasks.
+    // An empty row is 24 high, a horizontal line 16 and an additions row 34.9375. With 48 points of
+    // room, two empty rows fill it exactly and the line moves on. A 30-point page cannot hold an
+    // additions row, so page 1 stays empty and each row gets a page of its own with its two tasks.
     const Case cases[] = {
-        {"rows ending exactly at the content height stay", 48, {"Empty row", "Empty row", "Horizontal line"}, {2, 1}},
-        {"a first row taller than the content leaves page 1 empty", 30, {"Additions (N)", "Additions (N)"}, {0, 2, 2}},
+        {"rows ending exactly at the content height stay",
+         48,
+         {"Empty row", "Empty row", "Horizontal line"},
+         {PageLook{{{"1", 12}, {"2", 36}}, {}, {{0, 0}, {0, 24}}},
+          PageLook{{{"3", 12}}, {}, {{0, 0}}}}},
+        {"a row ending one point below the content height moves on",
+         47,
+         {"Empty row", "Empty row"},
+         {PageLook{{{"1", 12}}, {}, {{0, 0}}},
+          PageLook{{{"2", 12}}, {}, {{0, 0}}}}},
+        {"a first row taller than the content leaves page 1 empty",
+         30,
+         {"Additions (N)", "Additions (N)"},
+         {PageLook{},
+          PageLook{{{"1", 12}}, {"0.1", "0.2"}, {{0, 0}, {279.5, 0}}},
+          PageLook{{{"2", 12}}, {"0.3", "0.4"}, {{0, 0}, {279.5, 0}}}}},
+        {"the tasks of a row move on together and keep counting",
+         70,
+         {"Additions (N)", "Additions (N)", "Additions (N)"},
+         {PageLook{{{"1", 12}, {"2", 46.9375}},
+                   {"0.1", "0.2", "0.3", "0.4"},
+                   {{0, 0}, {279.5, 0}, {0, 34.9375}, {279.5, 34.9375}}},
+          PageLook{{{"3", 12}}, {"0.5", "0.6"}, {{0, 0}, {279.5, 0}}}}},
+        // The line would fit into the 27 points left on page 1, but it follows the additions.
+        {"room left on an earlier page stays free",
+         51,
+         {"Empty row", "Additions (N)", "Horizontal line"},
+         {PageLook{{{"1", 12}}, {}, {{0, 0}}},
+          PageLook{{{"2", 12}, {"3", 46.9375}}, {"0.1", "0.2"}, {{0, 0}, {279.5, 0}, {0, 34.9375}}}}},
+        {"an unknown kind on a full page takes no room",
+         48,
+         {"Empty row", "Empty row", "Spirals", "Empty row"},
+         {PageLook{{{"1", 12}, {"2", 36}}, {}, {{0, 0}, {0, 24}}},
+          PageLook{{{"4", 12}}, {}, {{0, 0}}}}},
     };
     for (const auto& c : cases) {
         LayoutSheet sheet;
         sheet.window.realContentHeight = c.contentHeight;
         for (const char* kind : c.rows) sheet.Add(kind);
         sheet.layout.DrawItems();
-        std::vector<std::size_t> items;
-        for (const auto& page : sheet.window.PagesArray) {
-            items.push_back(page->PageContentVectorGraphics->Count());
-            const auto places = Places(*page);
-            if (!places.empty()) {
-                // The first item on every page starts at that page's top.
-                EXPECT_EQ(places.front().second, 0) << c.what;
-            }
-        }
-        EXPECT_EQ(items, c.itemsPerPage) << c.what;
+        EXPECT_EQ(Looks(sheet.window), c.pages) << c.what;
     }
 }
 
@@ -336,6 +405,93 @@
     ASSERT_EQ(sheet.window.PagesArray.size(), 1u);
     EXPECT_EQ(sheet.PageAt(0).PageContentVectorGraphics->Count(), 3u);
     EXPECT_EQ(RowNumbers(sheet.PageAt(0)), (Numbers{{"1", 12}, {"2", 36}, {"3", 60}}));
+}
+
+TEST(PageFlow, RowWithoutARecordOnAFullPageStartsNoPage)
+{
+    LayoutSheet sheet;
+    // Two empty rows fill the page. The pass ends at the row without a record, so the empty row
+    // after it opens no second page.
+    sheet.window.realContentHeight = 48;
+    for (int i = 0; i < 2; ++i) sheet.Add("Empty row");
+    sheet.window.LB_WorksheetItems.AddRow("no record");
+    sheet.Add("Empty row");
+    sheet.layout.DrawItems();
+    EXPECT_EQ(Looks(sheet.window),
+              (std::vector<PageLook>{PageLook{{{"1", 12}, {"2", 36}}, {}, {{0, 0}, {0, 24}}}}));
+}
+
+TEST(PageFlow, PageBreaksTakeNoRoomOnAFullPage)
+{
+    LayoutSheet sheet;
+    sheet.window.realContentHeight = 48;
+    for (const char* kind :
+         {"Empty row", "Empty row", "Page break", "Empty row", "Empty row", "Empty row", "Page break"})
+        sheet.Add(kind);
+    sheet.layout.DrawItems();
+    // The first break follows two rows that fill page 1 and still ends that page, with no blank
+    // page after it. Row 6 moves on to page 3, which the second break then ends.
+    EXPECT_EQ(Looks(sheet.window),
+              (std::vector<PageLook>{PageLook{{{"1", 12}, {"2", 36}, {"3[PB]", 60}}, {}, {{0, 0}, {0, 24}}},
+                                     PageLook{{{"4", 12}, {"5", 36}}, {}, {{0, 0}, {0, 24}}},
+                                     PageLook{{{"6", 12}, {"7[PB]", 36}}, {}, {{0, 0}}},
+                                     PageLook{}}));
+}
+
+TEST(PageFlow, LongListFillsPageAfterPage)
+{
+    // The default page has 783 points of room: 32 empty rows take 768, and a 33rd would end at 792.
+    constexpr int rows = 70;
+    constexpr int rowsPerPage = 32;
+    LayoutSheet sheet;
+    for (int row = 0; row < rows; ++row) sheet.Add("Empty row");
+    sheet.layout.DrawItems();
+    std::vector<PageLook> expected;
+    for (int row = 0; row < rows; ++row) {
+        if (row % rowsPerPage == 0) expected.emplace_back();
+        const double top = 24.0 * (row % rowsPerPage);
+        // The numbers run on across the pages, while the positions start again at each page's top.
+        expected.back().numbers.emplace_back(std::to_string(row + 1), top + 12);
+        expected.back().places.emplace_back(0.0, top);
+    }
+    EXPECT_EQ(Looks(sheet.window), expected);
+}
+
+TEST(PageFlow, TasksOnLaterPagesStayInTheirGroup)
+{
+    LayoutSheet sheet;
+    sheet.Add("Group").Item_1_Content = "<text>Sums</text>";
+    sheet.Add("Additions (N)");
+    sheet.Add("Additions (N)");
+    sheet.Add("Group").Item_1_Content = "<text>More</text>";
+    sheet.Add("Additions (N)");
+    // Room for a title or for one additions row of 34.9375, but not for both, so each row gets a
+    // page of its own.
+    sheet.window.realContentHeight = sheet.Height(0) + 34;
+    sheet.layout.DrawItems();
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& page : sheet.window.PagesArray) {
+        texts.push_back(Texts(*page->PageContentVectorGraphics));
+        EXPECT_EQ(RowNumbers(*page), (Numbers{{std::to_string(texts.size()), 12}}));
+    }
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{
+                         {"1.", "Sums"}, {"1.1", "1.2"}, {"1.3", "1.4"}, {"2.", "More"}, {"2.1", "2.2"}}));
+}
+
+TEST(PageFlow, LandscapeCompactRowMovesOnWithItsFourTasks)
+{
+    LayoutSheet sheet;
+    sheet.window.LayoutMode = "compact";
+    TurnToLandscape(sheet);
+    sheet.Add("Additions (N)");
+    sheet.Add("Additions (N)");
+    // Room for exactly one row.
+    sheet.window.realContentHeight = sheet.Height(0);
+    sheet.layout.DrawItems();
+    const Positions acrossTheWidth{{0, 0}, {201.5, 0}, {403, 0}, {604.5, 0}};
+    EXPECT_EQ(Looks(sheet.window),
+              (std::vector<PageLook>{PageLook{{{"1", 12}}, {"0.1", "0.2", "0.3", "0.4"}, acrossTheWidth},
+                                     PageLook{{{"2", 12}}, {"0.5", "0.6", "0.7", "0.8"}, acrossTheWidth}}));
 }
 
 TEST(PageFlow, TasksAreDrawnInTheRowsFontOrTheFallback)
